UsesTheSystemCodePage repeats the same override, import and compare sequence for its two lead-byte tables, and only the second round puts the system's table back. State that sequence once, restore included, so the test shows just the table and the expected shapes. Keep both checks.

UsesTheSystemCodePage imports dbcs.dat twice, first with an all-zero table and then with JapaneseLikeLeadBytes(). Each round calls AnsiOverrideLeadBytesForTesting, then ImportShapeText, then compares ToReference(m_shapes). The override is global state, yet the call that passes nullptr to restore the system's table appears only in the second round. The first round leaves its table in force and relies on the second to replace it, so anyone who adds a round or reorders the two has to work out where the restore belongs.

I want one fixture member, ImportWithLeadBytes, that takes the path and the table, sets the override, imports into m_shapes, restores the system's table and returns the plain values. It fits in the fixture because it needs m_shapes, and returning Shapes lets each expectation be a single statement. Moving only the restore into TearDown would also cover the global state, but the import and comparison would still be written twice, and tests that never touch the table would reset it too.

Both expectations keep their values. The file holds the byte 0x81 followed by ",5,6,7" and CR LF. With the all-zero table the commas are at 1, 3 and 5, and the point is (0, 5, 7). With 0x81 as a lead byte the comma at 1 belongs to that character, so the first comma is at 3 and the point is (0, 6, 7). The present code and the new code expect exactly these two results.

The one difference in sequence is that the system's table is briefly back between the two imports. That is harmless, because the next call sets its own table before importing. AnsiOverrideLeadBytesForTesting copies the table, so passing the local singleByte array through a pointer is safe. If ImportShapeText throws, the restore is skipped, as it is today; the test fails in that case anyway, so I leave that path alone. The second import still runs over the shapes left by the first, so it also still has to replace them.

@@ -52,6 +52,14 @@
     // The shapes SetUp put in, as plain values; the two must be changed together, or the tests of
     // failed imports compare with the wrong state.
     Shapes Before() const { return {{"kept", {{1, 2, 3}}}, {"", {}, false}}; }
+    // Imports the file with leadBytes (256 entries) in place of the system's table, which is put
+    // back after the import, and returns the shapes as plain values.
+    Shapes ImportWithLeadBytes(const std::string& path, const uint8_t* leadBytes) {
+        AnsiOverrideLeadBytesForTesting(leadBytes);
+        ImportShapeText(path.c_str(), m_shapes);
+        AnsiOverrideLeadBytesForTesting(nullptr);
+        return ToReference(m_shapes);
+    }
 
     fs::path m_folder;
     CShapeArray m_shapes;
@@ -131,14 +139,8 @@
     // and y is 6. In both readings x starts with a byte that is no digit and gives 0.
     std::string path = WriteFile("dbcs.dat", "\x81,5,6,7\r\n");
     const uint8_t singleByte[256] = {};
-    AnsiOverrideLeadBytesForTesting(singleByte);
-    ImportShapeText(path.c_str(), m_shapes);
-    EXPECT_EQ(ToReference(m_shapes), Shapes({{"", {{0, 5, 7}}}}));
-
-    AnsiOverrideLeadBytesForTesting(JapaneseLikeLeadBytes());
-    ImportShapeText(path.c_str(), m_shapes);
-    AnsiOverrideLeadBytesForTesting(nullptr);
-    EXPECT_EQ(ToReference(m_shapes), Shapes({{"", {{0, 6, 7}}}}));
+    EXPECT_EQ(ImportWithLeadBytes(path, singleByte), Shapes({{"", {{0, 5, 7}}}}));
+    EXPECT_EQ(ImportWithLeadBytes(path, JapaneseLikeLeadBytes()), Shapes({{"", {{0, 6, 7}}}}));
 }
 
 // The sample files: each imports, every line ends with CR LF, and every point
